The download tests can only follow one download at a time. The fixture keeps a single result and a single list of progress values, so two downloads running side by side would overwrite each other's answers. Yet a library handle starts the archive of every package at once, so simultaneous downloads are normal use. Please let a test follow several downloads separately, and cover them running together: successes beside a failure, one disposed while another goes on, and the same for archive downloads with one cancelled. Existing checks must stay as strict as they are.

The fixture's Start creates a DownloadFileCommand, subscribes to OnProgress and OnComplete, and executes it. Both handlers capture this and write to fixture members: the completion goes into outcome, and the progress values go into the progress vector. That is enough for a test with one download in flight. It leaves no way to tell two downloads apart, because nothing in the recorded data says which command produced it.

The gap matters because parallel downloads are how the program really works. A library handle does not consult its download strategy and starts all its packages at once, and each package handle owns its own archive download. Mixed-up results between commands would therefore hurt exactly where several archives arrive together, and the command tests should pin that situation down directly.

Suppose I call the present Start for "/first", answered after 20 ms with "first body", and for "/second", answered at once with "the second body". If "/second" completes first, outcome.complete becomes true and outcome.bytes holds "the second body". The next progress event of "/first" then fails EXPECT_FALSE(outcome.complete), although the command did nothing wrong. When "/first" completes, its bytes replace those of "/second", and the earlier answer is lost.

A failure in the mix is worse. The OnComplete handler only ever sets hadBytes to true, and it assigns bytes only when DownloadedBytes returns something. If a 404 completes after a success on the same outcome, success turns false while hadBytes stays true and bytes keeps the body of the other download. The record then describes a download that never happened.

With a separate record per download, the same inputs read clearly. The record for "/first" ends with success true and bytes "first body", the one for "/second" with success true and "the second body", and the one for "/missing" with success false and hadBytes false. The order in which they complete no longer matters, so the new test does not assert an order, which would depend on real time in the server thread.

So I want Start to accept the Outcome that it fills. The one-argument form stays and passes the fixture's outcome, so the tests that start a single download keep their calls. The handlers capture a reference to the record instead of this. The caller must keep that record alive as long as the command may raise events, so the new tests declare their outcomes before their commands and the commands are destroyed first.

The progress values have to move with the result. If they stayed in one fixture vector, two downloads would still interleave their values there. I put them into Outcome as reports, next to the existing progress field, which holds the value read in OnComplete. The two tests that read the old vector then read outcome.reports and keep the same conditions: not empty, each value within 0..1, and at least one report.

One alternative is a second fixture member per extra download, or a map from path to outcome. Members would fix the number of downloads in the fixture, and a map would need lookups and a rule for a path that is used twice. Passing the record by reference is simpler, and the test itself names what each download is for.

I also want the OnComplete handler to check that its record is not complete yet. With one record per download, that check means the command raised OnComplete a single time. It is safe for the current callers: a test that downloads once starts with a fresh outcome, and a test that loops has to reset its outcome anyway, since the OnProgress handler already expects an incomplete one.

The first new test runs three commands together. Checking that all three are in the EXECUTING state right after they are started shows that they overlap, without relying on the delay. For the 404 I look for the address followed by " Status Code: 404" in the reason, so the text has to belong to "/missing" and not to a neighbour. The test also expects exactly three requests and an untouched fixture outcome.

The second new test disposes one command while another runs. I let the server stay silent for the disposed one instead of giving it a short delay, because a delayed answer could arrive before the test reaches Dispose on a slow machine. The silent reply removes that race on the disposed side. The remaining download must still deliver "kept", and the disposed one must neither complete nor report more progress.

Retries need a thought here, since a silent request is eventually repeated after a time-out. Dispose happens as soon as both requests have reached the server, so the time-out should play no part. After the other download completes, two further frames pass before I expect inFlightCount to be 0, which is the same allowance the existing dispose test gives.

ArchiveDownload is the layer that package handles use, so it deserves the same treatment. Three transfers start together: one is cancelled, one succeeds and one gets a 404. Each collects its results in its own vector, so a result that is delivered twice or to the wrong receiver shows up as a wrong size. For the failure I only require a reason that is not empty, because the exact wording belongs to the command tests.

I leave the body of an archive result unchecked at this level and compare only success flags, result counts and the reason. The new command tests already compare bodies for downloads that run together, which is where a mix-up would most probably start. The opening comment of the test file should mention simultaneous downloads too, since it says what the tests cover.

@@ -1,4 +1,4 @@
-// The download command against a loopback server, alone and under a package handle.
+// The download command against a loopback server, alone, several at once and under a package handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,29 +34,33 @@
     std::string bytes;
     bool hadBytes = false;
     float progress = -1;
+    std::vector<float> reports;  // Progress() at each OnProgress before completion
 };
 
 class DownloadFileCommandTest : public velmo::test::AssetTest {
 protected:
     LoopbackHttpServer server;
     Outcome outcome;
-    std::vector<float> progress;
 
     // The caller keeps the command until it completes.
-    std::shared_ptr<DownloadFileCommand> Start(const std::string& path) {
+    std::shared_ptr<DownloadFileCommand> Start(const std::string& path) { return Start(path, outcome); }
+    // Records into the caller's outcome, one per download when several run at once. It must outlive
+    // the command.
+    std::shared_ptr<DownloadFileCommand> Start(const std::string& path, Outcome& into) {
         auto command = std::make_shared<DownloadFileCommand>(server.url(path));
-        command->OnProgress.add([this](void* sender, const EventArgs&) {
-            EXPECT_FALSE(outcome.complete);
-            progress.push_back(static_cast<DownloadFileCommand*>(sender)->Progress());
+        command->OnProgress.add([&into](void* sender, const EventArgs&) {
+            EXPECT_FALSE(into.complete);
+            into.reports.push_back(static_cast<DownloadFileCommand*>(sender)->Progress());
         });
-        command->OnComplete.add([this, raw = command.get()](void*, const EventArgs&) {
-            outcome.complete = true;
-            outcome.success = raw->WasDownloadedSuccessfully();
-            outcome.errorReason = raw->ErrorReason();
-            outcome.progress = raw->Progress();
+        command->OnComplete.add([&into, raw = command.get()](void*, const EventArgs&) {
+            EXPECT_FALSE(into.complete);
+            into.complete = true;
+            into.success = raw->WasDownloadedSuccessfully();
+            into.errorReason = raw->ErrorReason();
+            into.progress = raw->Progress();
             if (auto bytes = raw->DownloadedBytes()) {
-                outcome.hadBytes = true;
-                outcome.bytes.assign(bytes->begin(), bytes->end());
+                into.hadBytes = true;
+                into.bytes.assign(bytes->begin(), bytes->end());
             }
         });
         command->Execute();
@@ -82,8 +86,8 @@
     EXPECT_EQ(outcome.bytes, std::string("\x00\x01payload", 9));
     EXPECT_EQ(outcome.progress, 1.0f);
     // One progress report per frame while the answer was awaited, each within 0..1.
-    ASSERT_FALSE(progress.empty());
-    for (float p : progress) {
+    ASSERT_FALSE(outcome.reports.empty());
+    for (float p : outcome.reports) {
         EXPECT_GE(p, 0.0f);
         EXPECT_LE(p, 1.0f);
     }
@@ -94,6 +98,35 @@
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/file.bin");
+}
+
+TEST_F(DownloadFileCommandTest, DownloadsRunningTogetherKeepTheirResultsApart) {
+    Reply slow = Reply::text(200, "OK", "first body");
+    slow.delayMs = 20;
+    server.reply("GET", "/first", slow);
+    server.reply("GET", "/second", Reply::text(200, "OK", "the second body"));
+    server.reply("GET", "/missing", Reply::text(404, "Not Found", "no such file"));
+    Outcome first, second, missing;
+    auto firstCommand = Start("/first", first);
+    auto secondCommand = Start("/second", second);
+    auto missingCommand = Start("/missing", missing);
+    for (const auto& command : {firstCommand, secondCommand, missingCommand}) {
+        EXPECT_EQ(command->State(), CommandStateEnum::EXECUTING);
+    }
+    ASSERT_TRUE(stepUntil([&] { return first.complete && second.complete && missing.complete; }, 3000,
+                          "all three complete"));
+    EXPECT_TRUE(first.success);
+    EXPECT_EQ(first.bytes, "first body");
+    EXPECT_EQ(first.errorReason, "");
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.bytes, "the second body");
+    EXPECT_EQ(second.errorReason, "");
+    EXPECT_FALSE(missing.success);
+    EXPECT_FALSE(missing.hadBytes);
+    EXPECT_NE(missing.errorReason.find(server.url("/missing") + " Status Code: 404"), std::string::npos)
+        << missing.errorReason;
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_FALSE(outcome.complete);  // the fixture's own outcome belongs to none of them
 }
 
 TEST_F(DownloadFileCommandTest, FailuresCompleteTheCommandWithTheReason) {
@@ -163,7 +196,29 @@
     EXPECT_EQ(platform::net::net().inFlightCount(), 0u);
     step(100);
     EXPECT_FALSE(outcome.complete);
-    EXPECT_TRUE(progress.size() >= 1u);
+    EXPECT_TRUE(outcome.reports.size() >= 1u);
+}
+
+TEST_F(DownloadFileCommandTest, DisposingOneDownloadLetsTheOtherFinish) {
+    Reply silent;
+    silent.neverAnswer = true;
+    server.replyAlways("GET", "/dropped", silent);
+    Reply slow = Reply::text(200, "OK", "kept");
+    slow.delayMs = 20;
+    server.reply("GET", "/kept", slow);
+    Outcome kept, dropped;
+    auto keptCommand = Start("/kept", kept);
+    auto droppedCommand = Start("/dropped", dropped);
+    ASSERT_TRUE(stepUntil([&] { return server.requestCount() == 2; }, 3000, "both requests sent"));
+    droppedCommand->Dispose();
+    const size_t reports = dropped.reports.size();
+    ASSERT_TRUE(stepUntil([&] { return kept.complete; }, 3000, "kept download complete"));
+    EXPECT_TRUE(kept.success);
+    EXPECT_EQ(kept.bytes, "kept");
+    step(2);
+    EXPECT_FALSE(dropped.complete);
+    EXPECT_EQ(dropped.reports.size(), reports);
+    EXPECT_EQ(platform::net::net().inFlightCount(), 0u);
 }
 
 // The package handle's archive download: through the command into the file cache, then loaded.
@@ -237,4 +292,35 @@
     EXPECT_EQ(platform::net::net().inFlightCount(), 0u);
 }
 
+TEST_F(DownloadFileCommandTest, ArchiveDownloadsRunningTogetherReportTheirOwnResults) {
+    Reply silent;
+    silent.neverAnswer = true;
+    server.replyAlways("GET", "/cancelled", silent);
+    Reply slow = Reply::text(200, "OK", "kept");
+    slow.delayMs = 20;
+    server.reply("GET", "/kept", slow);
+    server.reply("GET", "/missing", Reply::text(404, "Not Found", "no such file"));
+    using Results = std::vector<detail::ArchiveDownload::Result>;
+    Results kept, missing, cancelled;
+    auto start = [&](const std::string& path, Results& into) {
+        return detail::ArchiveDownload::Start(
+            server.url(path), [](float) {},
+            [&into](const detail::ArchiveDownload::Result& result) { into.push_back(result); });
+    };
+    auto keptDownload = start("/kept", kept);
+    auto missingDownload = start("/missing", missing);
+    auto cancelledDownload = start("/cancelled", cancelled);
+    ASSERT_TRUE(stepUntil([&] { return server.requestCount() == 3; }, 3000, "three requests sent"));
+    cancelledDownload->Cancel();
+    ASSERT_TRUE(stepUntil([&] { return !kept.empty() && !missing.empty(); }, 3000, "two results"));
+    step(5);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].success);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(missing[0].success);
+    EXPECT_NE(missing[0].errorReason, "");
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(platform::net::net().inFlightCount(), 0u);
+}
+
 }  // namespace
